The factory tests expect an empty URL, an empty email and zero class flags, but they query into structs that already hold those values. A factory that reports success without filling in these fields would still pass. These checks should fail in that case, so that they verify what the plug-in declares.

PFactoryInfo, PClassInfo2 and PClassInfoW are all value-initialised with {} before the factory receives a pointer to them. That is harmless for a field whose expected value is non-empty, because a skipped write then shows up as a mismatch. It defeats the checks for url, email and classFlags, whose expected values are an empty string and zero, which is what the structs hold before the call. The ASSERT_EQ on kResultOk does not help, since it tests the return code and not whether the fields were written.

I want each of those fields to start at a value the test does not accept. Filling the whole struct with a non-zero byte would also do this, but it would leave the character arrays without a terminator, so a string comparison on an unwritten field could read past its end. Keeping {} and then changing only the fields in question avoids that. Setting the first character of url and email to a question mark leaves a terminated one-character string, and setting classFlags to 0xFFFFFFFF gives a value that cannot be confused with zero.

Take a factory that returns kResultOk from getFactoryInfo but never touches url. At present url is "" before and after the call, so the comparison with "" passes. With the new starting value, url is still "?" after the call and the comparison fails. Likewise, if getClassInfo2 leaves classFlags alone, the test reads 0 today and accepts it, whereas it will read 0xFFFFFFFF and reject it. A factory that does write an empty string and a zero passes in both situations.

The Unicode query needs its own starting value, because infoW is a separate struct filled by a separate call, and a correct answer from getClassInfo2 says nothing about it. The expected values themselves stay as they are. The built module's factory probably copies complete structs into the caller's memory, so I expect the tests to keep passing, but a run against the bundle still has to confirm that.

@@ -80,7 +80,12 @@
 
 TEST_F (HalcyraFactory, NamesQuillfenWithNoUrlOrEmailAndUnicodeClasses)
 {
+    // url and email are expected to be empty, which is also what a value-initialised struct holds.
+    // They start as "?" so that a factory which never writes them fails the checks below. Only the
+    // first character is set, so both strings stay terminated.
     PFactoryInfo info {};
+    info.url[0] = '?';
+    info.email[0] = '?';
     ASSERT_EQ (factory().getFactoryInfo (&info), kResultOk);
 
     EXPECT_STREQ (info.vendor, "Quillfen");
@@ -129,7 +134,10 @@
     FUnknownPtr<IPluginFactory2> factory2 (&factory());
     ASSERT_NE (factory2.get(), nullptr);
 
+    // classFlags is expected to be zero, so it starts with every bit set. A query that succeeds
+    // without writing it then fails the check below.
     PClassInfo2 info2 {};
+    info2.classFlags = 0xFFFFFFFF;
     ASSERT_EQ (factory2->getClassInfo2 (expected.index, &info2), kResultOk);
     EXPECT_EQ (bytesOf (info2.cid), expected.bytes);
     EXPECT_EQ (info2.cardinality, PClassInfo::kManyInstances);
@@ -145,7 +153,9 @@
     FUnknownPtr<IPluginFactory3> factory3 (&factory());
     ASSERT_NE (factory3.get(), nullptr);
 
+    // This query fills a struct of its own, so its classFlags also starts with every bit set.
     PClassInfoW infoW {};
+    infoW.classFlags = 0xFFFFFFFF;
     ASSERT_EQ (factory3->getClassInfoUnicode (expected.index, &infoW), kResultOk);
     EXPECT_EQ (bytesOf (infoW.cid), expected.bytes);
     EXPECT_EQ (infoW.cardinality, PClassInfo::kManyInstances);
